On the web, the program can exit at the wrong moment once a handler has asked it to terminate. If that handler then fails, the orderly exit starts while the error box is still open, so the user may never read the message. If the page reports another event while the handler is still running, the exit starts in the middle of that handler. The exit should start only after the outermost event has finished and the user has closed every error box, including those for errors that were waiting. Closing the last box should then end the program without further input.

`Deliver` runs `event()` and then calls `application_->Halt()` whenever `terminated_` is set. That treats the return of any event as the end of everything the program was doing. The assumption fails in two situations: when an error box is still open, and when the event was delivered inside another one.

The error box is the case a user would notice. `ReportError` opens the box through `DomShowError` and returns false at once, because the browser's page cannot block. Take a handler that calls `Terminate` and then throws. The application's `Dispatch` catches the fault and the box opens. Then `event()` returns normally with `terminated_` true, and the present line halts immediately. `EndProcess` calls `DomEnded`, which clears what is left of the windows, so the message probably disappears before anyone can read it. A backend that waits inside `ReportError` does not have this problem.

The nested case comes from the focus. The forms allow a window system to report a focus move before the call that caused it returns, and a browser does this for focus events. Suppose a handler calls `Terminate` and then moves the focus, and the page passes the focus event through `Deliver`, which I still have to check in the event code. The inner call sees `terminated_` true and halts while the outer handler is on the stack, so the rest of that handler never runs. The same could happen during the exit itself: if removing a focused element triggers an event, `Halt` is entered a second time. The application's contract asks for `Halt` once the event in hand is done, and here that means the outermost one.

For the nesting I count the running events with a small scope object, `TEventScope`, which remembers whether it was created while no other event was running. A bare increment and decrement around `event()` would be shorter, but an exception leaving the event would skip the decrement, and no later event would count as outermost. The destructor covers that path. The counter lives in the anonymous namespace because the class declaration belongs to the header, and one page runs one program, so a single count is enough. The scope stays alive during `Halt`, so an event that arrives while the forms are being destroyed is nested and cannot start a second exit.

For the box I ask `application_->ErrorBoxOpen()` instead of keeping another flag in the backend. The application already knows whether a box is open, and it also holds the errors that wait behind the first one. Making `Terminate` refuse or delay the request would be the wrong place, since the request is valid and only its execution has to wait. `terminated_` therefore stays set until the exit can go ahead.

Once the exit can be postponed, something has to resume it. `ErrorBoxClosed` currently only forwards to the application, so if the page calls it directly, nothing would check `terminated_` until some later event. I run it through `Deliver`. If another error is waiting, the application opens the next box, `ErrorBoxOpen()` is true again and the exit keeps waiting. If none is left, `Halt` follows at once. If the event code already wraps this call in `Deliver`, the inner call is simply nested and the outer one does the check, so `Halt` is not run twice.

With the new lines, the handler that terminates and throws leaves `Deliver` with the box open and no call to `Halt`; pressing OK then leads to exactly one. In the focus example the inner scope is not outermost, so the handler finishes first and the outer `Deliver` halts afterwards. A handler that only calls `Terminate`, with no box and no nested event, still halts directly after it returns.

A test can use `SetHalter` to count exits without ending the process. It should pin down no exit while a box is open, none after the first of two boxes is closed, and one after the second. A nested `Deliver` after `Terminate` should leave the count at zero until the outer event returns. An event that throws should not prevent a later one from halting.

@@ -6,6 +6,25 @@
 #include <emscripten.h>
 
 namespace {
+
+// How many events of the page are running, one inside another: the page may report a move of
+// the focus before the call that caused it returns.
+int runningEvents = 0;
+
+// Counts an event of the page as running while the scope lives, however the event ends.
+class TEventScope {
+public:
+    TEventScope() : outermost_(runningEvents == 0) { ++runningEvents; }
+    ~TEventScope() { --runningEvents; }
+    TEventScope(const TEventScope&) = delete;
+    TEventScope& operator=(const TEventScope&) = delete;
+
+    // Returns whether the event began while no other one was running.
+    bool Outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+};
 
 // Returns the element peer of a control's peer.
 TDomPeer& Element(TPeer& peer) { return dynamic_cast<TDomPeer&>(peer); }
@@ -60,12 +79,16 @@
 bool TWebBackend::ReportError(const std::string& title, const std::string& message)
 {
     DomShowError(this, title, message);
+    // The box is still open: an exit that the failed handler asked for waits until the user
+    // has closed it (Deliver).
     return false;
 }
 
 void TWebBackend::ErrorBoxClosed()
 {
-    application_->ErrorBoxClosed();
+    // An event like any other: an exit that waited for the box follows it, unless the next
+    // waiting error has opened the box again.
+    Deliver([this] { application_->ErrorBoxClosed(); });
 }
 
 void TWebBackend::Beep() { DomBeep(); }
@@ -82,6 +105,12 @@
 
 void TWebBackend::Deliver(const std::function<void()>& event)
 {
+    // Lives through Halt too: an event that the forms' destruction causes starts no second exit.
+    const TEventScope scope;
     event();
-    if (terminated_) application_->Halt();
+    // The handler of an outer event is still running; the exit follows that one.
+    if (!terminated_ || !scope.Outermost()) return;
+    // The user has yet to read the error; ErrorBoxClosed comes back here.
+    if (application_->ErrorBoxOpen()) return;
+    application_->Halt();
 }
